The fast-forward sound test compares normal play and fast forward from a single starting point of the random stream. Its first command makes one more draw when its chance passes, so the test covers only one of those two outcomes. It also never checks that normal play makes a sound. Cover both outcomes and confirm that normal play is audible, because a draw mismatch would desynchronise the battle.

FastForwardDrawsAlikeAndPlaysNothing runs three sound commands once in normal play, puts the generator back to its copied start, and runs them again with BattleFastForward set. The comment in the test says that the first command draws for its chance and, only if that passes, for its spread, while the other two draw once each. One start therefore gives either three or four draws, and the test does not say which. If fast forward skipped the spread draw and this start happened to fail the chance, the test would still pass. There is a second weak point: sounds.played is cleared before the fast run without having been looked at, so an empty list afterwards does not show that fast forward silenced anything.

I want the comparison repeated from many starts, with proof that both outcomes occurred. Reseeding with 1, 2, 3 and so on is the obvious way, but neighbouring seeds of a subtractive generator can give related first values. I prefer to let the stream run on: each round copies the generator where the previous round left it. SyntheticBattle seeds the generator with a fixed value, so the sequence is the same on every run and the test cannot become flaky.

Both runs of a round need the same steps: set the generator, set the flag, clear the recorder, execute the commands, reset the flag. I put these in a fixture helper, RunFrom, which takes the start, the commands and the mode. It returns the draws made since the start, not the generator's running total, because the total grows from round to round and could not be compared with three or four. Resetting BattleFastForward inside the helper also means that no later round inherits it. Calling Next() after the run stays in the test, since it checks the stream itself as well as the count.

Take a start where the chance of Sound(0, {1, 300, 4}) fails. The present test compares the two totals, both three above the start, and finishes without having exercised the spread. With the new loop that round adds 3 to drawCounts, and a later round whose chance passes adds 4. The final expectation is exactly the set of 3 and 4. If all forty rounds fell on the same side, or a command drew an unexpected number of times, the test would fail instead of quietly covering less. A chance operand of 300 probably passes in a little over half of the cases, so forty rounds leave ample room for both.

The audible check relies on Sound(2, {5, -1, 7, -1, -1}), which has no chance operand and chooses between 5 and 7, so every normal run should record at least one sound. I do not check the exact number, because the first and third commands depend on their chances. The existing checks all remain and now apply in each round: silence in fast forward, equal draws and an equal next value. std::set comes in through the battle fixture header, so no further include is needed.

@@ -30,6 +30,18 @@
     SyntheticBattle b;
     SoundRecorder sounds;
     EffectCommandTest() { b.world.ConnectServices(sounds); }
+
+    // Runs the commands from the given state of the random stream, in normal play or in fast
+    // forward, and returns the number of draws they made. Afterwards `sounds` holds this run alone.
+    int32_t RunFrom(const CRandomGenerator& start, const std::vector<CJudraEffect>& commands, bool fastForward)
+    {
+        b.world.random = start;
+        b.world.g.BattleFastForward = fastForward ? 1 : 0;
+        sounds.played.clear();
+        for (const CJudraEffect& c : commands) ExecEffectCommand(b.P(0), c);
+        b.world.g.BattleFastForward = 0;
+        return b.world.random.DrawCount() - start.DrawCount();
+    }
 
     // The values fill the operands from 0 upwards and the rest stay 0, so a short list means no
     // chance, no spread, no opponent check and no latch for numbers 0 and 1.
@@ -90,25 +102,26 @@
 
 TEST_F(EffectCommandTest, FastForwardDrawsAlikeAndPlaysNothing)
 {
-    PLAYER_DATA& p = b.P(0);
     // The first command draws for its chance and, if that passes, for its spread; the other two
     // draw once each. That makes three or four draws in all.
     const std::vector<CJudraEffect> commands = {Sound(0, {1, 300, 4}), Sound(2, {5, -1, 7, -1, -1}), Sound(1, {2, 100})};
-    CRandomGenerator start = b.world.random;
-    for (const CJudraEffect& c : commands) ExecEffectCommand(p, c);
-    const int32_t normalDraws = b.world.random.DrawCount();
-    const int32_t normalNext = b.world.random.Next();
-
-    // The generator goes back to its copied start, draw count included, so both runs meet the same
-    // numbers. Comparing the next value as well checks the stream itself and not just the count.
-    b.world.random = start;
-    b.world.g.BattleFastForward = 1;
-    sounds.played.clear();
-    for (const CJudraEffect& c : commands) ExecEffectCommand(p, c);
-    EXPECT_TRUE(sounds.played.empty());
-    EXPECT_EQ(b.world.random.DrawCount(), normalDraws) << "the random stream matches normal play";
-    EXPECT_EQ(b.world.random.Next(), normalNext);
-    b.world.g.BattleFastForward = 0;
+    std::set<int32_t> drawCounts;
+    // Each round starts where the stream stands after the one before, so the first command's
+    // chance passes in some rounds and fails in others.
+    for (int i = 0; i < 40; ++i) {
+        const CRandomGenerator start = b.world.random;
+        const int32_t normalDraws = RunFrom(start, commands, false);
+        const int32_t normalNext = b.world.random.Next();
+        EXPECT_FALSE(sounds.played.empty()) << "the second command always plays, round " << i;
+        drawCounts.insert(normalDraws);
+
+        // Both runs of a round meet the same numbers. Comparing the next value as well checks the
+        // stream itself and not just the count.
+        EXPECT_EQ(RunFrom(start, commands, true), normalDraws) << "the random stream matches normal play, round " << i;
+        EXPECT_TRUE(sounds.played.empty()) << "round " << i;
+        EXPECT_EQ(b.world.random.Next(), normalNext) << "round " << i;
+    }
+    EXPECT_EQ(drawCounts, (std::set<int32_t>{3, 4})) << "rounds with and without the spread draw";
 }
 
 TEST_F(EffectCommandTest, ScatterSpawnsItsPatternsAndRadius)
